The analysis visitor repeats the same four-way split of records (fragmented, contiguous, unmovable, directory) in every place it counts or reports. Each band works out its own four percentages and passes them by position, while the completed-cell statistics hold the four counts in a different order. The visitor decides a record's class, counts it and sets report flags in the same branches. A swapped value would compile and draw a wrong map. Restructure this so that the class decision and the share calculation each exist once. Callbacks, their order and values, the stored statistics and the pauses must stay as they are.

The map bands all show the same thing: four shares, one for each class a record can fall into. At present three places turn counts into those shares by hand. SendScanBand divides the four seen counters by t.filesSeen, CompleteBandCell divides the four cell counters by perCell, and CellStatsRecordMove divides the four fields of a CellStats entry by perCell. Each one spells out four TruncatedPercent calls and passes the results to a hook by position.

The positions are the weak point. HookScanCingulum and HookGridCingulum take fragmented, contiguous, unmovable, directories, all as std::uint32_t. CellStats is initialised in another order: directories, unmovable, fragmented, contiguous. CompleteBandCell uses both orders a few lines apart, once for the hook and once for push_back. If somebody swaps two of these arguments, the compiler has no reason to complain, and the only symptom is a band with two colours exchanged.

The visitor has a related problem. Its if/else chain decides the class of the record, bumps the seen counter, bumps the cell counter if countInCell holds, fills the index lists and sets three ints named fragmented, unmovable and directory. Those ints are then the only memory of the decision. A contiguous record is the one for which all three stay 0, so the class is encoded rather than stated, and the fragment bar condition tests fragmented == 1 to recover it.

I want two facts to have one home each. The first is what a record counts as, which becomes a small FileClass enum and a Classify function that returns it. The second is how four counts become four shares, which becomes a BandShares struct with named fields and a SharesOf function. Everything else in the visitor and the bands can then work from those two results.

For the counts I can reuse CellStats instead of inventing another struct. It already has exactly the four named fields, and CompleteBandCell already builds one from the running cell counters. SendScanBand can build one from the seen counters in the same way. That leaves one positional initialisation per source of counts, and the arithmetic in SharesOf reads the fields by name.

I do not want to store the shares in a CellStats as well, although it would save a type. Counts and percentages would then look identical, and pushing the percentages into CellStatsList by mistake would compile. CellStatsRecordMove later decrements and increments those entries as counts, so such a mistake would corrupt every grid band sent after a move. A separate BandShares makes it a type error.

Another option is to replace the separate counters in ScanTally with arrays indexed by class. That would shorten the counting further, but ScanTally is declared in the volume context header and other code may well read its fields by name. The gain does not justify touching that layout, so the counters keep their names. CountClass maps each class to its pair of counters in a switch, and a small lambda applies the rule that the cell counter only moves when countInCell is true.

The order of the tests in Classify matters and has to be carried over exactly. A directory is a directory even if it is also Excluded or has several extents. An excluded file is unmovable however many extents it has. Only after those two tests do the extents decide, with two or more meaning fragmented and anything less meaning contiguous, so a file with no extents at all is still contiguous. Take an excluded file with three extents: the present chain raises unmovableSeen and reports the flags 0, 1, 0, and it adds the file to neither index list. With Classify the result is FileClass::Unmovable, and the counter, the flags and the lists come out the same.

The index lists stay in the visitor because they need the record's index and extents, not just its class. A fragmented record still goes into FragmentedList and adds its extent count to fragmentedExtents, and a contiguous one goes into ContiguousList. All of this still happens before the mapHooksInstalled check, so an analysis without map hooks counts and files its records as it does now.

For a completed cell, suppose perCell is 10. The file that completes the cell is left out, so nine files are counted, say 2 fragmented, 5 contiguous, 1 unmovable and 1 directory. Today the hook receives 20, 50, 10, 10 and the list receives the CellStats entry 1, 1, 2, 5. Under the new code the same CellStats is built first, SharesOf turns it into 20, 50, 10, 10 for the hook, and that very entry is pushed. The shares add up to 90 in both versions, which is the intended effect of leaving the completing file out.

The sequence inside CompleteBandCell must also survive: the band goes out first, the statistics are stored next, then the cell counters are cleared and the pause is taken, and the sums grow after that. The average band keeps its unsigned integer division of each sum by t.cellCount. That division only runs when cellsCompleted equals cellCount, and cellsCompleted has just been incremented, so a zero cellCount does not reach it. I only route the four averages through the same BandShares and SendGridBand as the other grid bands.

After a move, CellStatsRecordMove sends the grid band of the adjusted cell and then the scan band. If the cell above has one of its fragmented files combined, its counts become 1 fragmented and 6 contiguous, and the band is 10, 60, 10, 10. The present four divisions give that, and SharesOf(cell, perCell) gives it too. The pass reports call this function and its return value stays 1, so nothing changes for them. Both HookGridCingulum callers now go through SendGridBand, which leaves one place where the argument order of that hook matters.

HookFileAnalyzed takes its three flags as int. Comparing fileClass with a class gives a bool, which converts to exactly 0 or 1, so callers receive the same values. Since a record has one class, at most one of the flags can be 1, and that now follows from the type instead of from careful branches. The fragment bar condition becomes a comparison with FileClass::Fragmented and keeps its modulus on t.fragmentedSeen.

No expected value in an existing test should need to move, because this is meant to be invisible from outside. The tests worth having use counts that differ for all four classes, so that any exchange of two shares shows up in the scan band, the cell band, the average band and the band after a move. I would also pin the precedence with an excluded directory and an excluded file of several extents, and a file without extents as contiguous. A last case should check that the file completing a cell raises the seen counter but not the cell's own count.

@@ -18,35 +18,51 @@
 
 namespace {
 
+// What the analysis takes a record for; every record is exactly one of these.
+enum class FileClass { Fragmented, Contiguous, Unmovable, Directory };
+
+// The shares one band shows, in whole percent. Kept apart from CellStats, which holds counts.
+struct BandShares {
+  std::uint32_t fragmented = 0;
+  std::uint32_t contiguous = 0;
+  std::uint32_t unmovable = 0;
+  std::uint32_t directories = 0;
+};
+
 // An analysis always sets both copies to at least 1; a tally that never saw one still divides safely.
 std::uint32_t FilesPerBandCell(const ScanTally& tally) { return tally.filesPerCell == 0 ? 1 : tally.filesPerCell; }
 
+BandShares SharesOf(const CellStats& counts, std::uint32_t whole) {
+  return BandShares{TruncatedPercent(counts.fragmented, whole), TruncatedPercent(counts.contiguous, whole),
+                    TruncatedPercent(counts.unmovable, whole), TruncatedPercent(counts.directories, whole)};
+}
+
+void SendGridBand(EngineState& engine, const BandShares& shares) {
+  HookGridCingulum(engine, shares.fragmented, shares.contiguous, shares.unmovable, shares.directories);
+}
+
 void SendScanBand(EngineState& engine, const ScanTally& t) {
-  HookScanCingulum(engine, TruncatedPercent(t.fragmentedSeen, t.filesSeen),
-                   TruncatedPercent(t.contiguousSeen, t.filesSeen), TruncatedPercent(t.unmovableSeen, t.filesSeen),
-                   TruncatedPercent(t.directoriesSeen, t.filesSeen));
+  const CellStats seen{t.directoriesSeen, t.unmovableSeen, t.fragmentedSeen, t.contiguousSeen};
+  const BandShares shares = SharesOf(seen, t.filesSeen);
+  HookScanCingulum(engine, shares.fragmented, shares.contiguous, shares.unmovable, shares.directories);
 }
 
 // A completed band cell: its band, its statistics, the pause, and the average once all completed.
 void CompleteBandCell(EngineState& engine, ScanTally& t) {
-  const std::uint32_t perCell = FilesPerBandCell(t);
-  const std::uint32_t fragmented = TruncatedPercent(t.cellFragmented, perCell);
-  const std::uint32_t contiguous = TruncatedPercent(t.cellContiguous, perCell);
-  const std::uint32_t unmovable = TruncatedPercent(t.cellUnmovable, perCell);
-  const std::uint32_t directories = TruncatedPercent(t.cellDirectories, perCell);
-  HookGridCingulum(engine, fragmented, contiguous, unmovable, directories);
-  engine.Volume.CellStatsList.push_back(
-      CellStats{t.cellDirectories, t.cellUnmovable, t.cellFragmented, t.cellContiguous});
+  const CellStats cell{t.cellDirectories, t.cellUnmovable, t.cellFragmented, t.cellContiguous};
+  const BandShares shares = SharesOf(cell, FilesPerBandCell(t));
+  SendGridBand(engine, shares);
+  engine.Volume.CellStatsList.push_back(cell);
   t.cellDirectories = t.cellUnmovable = t.cellFragmented = t.cellContiguous = 0;
   engine.ops.Sleep(kBandCellPauseMs);
-  t.sumFragmentedPct += fragmented;
-  t.sumContiguousPct += contiguous;
-  t.sumUnmovablePct += unmovable;
-  t.sumDirectoriesPct += directories;
+  t.sumFragmentedPct += shares.fragmented;
+  t.sumContiguousPct += shares.contiguous;
+  t.sumUnmovablePct += shares.unmovable;
+  t.sumDirectoriesPct += shares.directories;
   t.cellsCompleted += 1;
   if (t.cellsCompleted == t.cellCount) {
-    HookGridCingulum(engine, t.sumFragmentedPct / t.cellCount, t.sumContiguousPct / t.cellCount,
-                     t.sumUnmovablePct / t.cellCount, t.sumDirectoriesPct / t.cellCount);
+    SendGridBand(engine, BandShares{t.sumFragmentedPct / t.cellCount, t.sumContiguousPct / t.cellCount,
+                                    t.sumUnmovablePct / t.cellCount, t.sumDirectoriesPct / t.cellCount});
     t.bandFinished = 1;
     t.sumFragmentedPct = t.sumContiguousPct = t.sumUnmovablePct = t.sumDirectoriesPct = 0;
     t.cellsCompleted = 0;
@@ -73,6 +89,31 @@
   }
 }
 
+// A directory is never anything else, and an excluded file is unmovable however many extents it has.
+FileClass Classify(const FileRecord& record) {
+  if (record.IsDirectory) return FileClass::Directory;
+  if (record.Excluded) return FileClass::Unmovable;
+  return record.Extents.size() >= 2 ? FileClass::Fragmented : FileClass::Contiguous;
+}
+
+// Counts a record of this class as seen and, when countInCell, into the running band cell.
+void CountClass(ScanTally& t, FileClass fileClass, bool countInCell) {
+  const auto count = [countInCell](std::uint32_t& seen, std::uint32_t& inCell) {
+    seen += 1;
+    if (countInCell) inCell += 1;
+  };
+  switch (fileClass) {
+    case FileClass::Fragmented:
+      return count(t.fragmentedSeen, t.cellFragmented);
+    case FileClass::Contiguous:
+      return count(t.contiguousSeen, t.cellContiguous);
+    case FileClass::Unmovable:
+      return count(t.unmovableSeen, t.cellUnmovable);
+    case FileClass::Directory:
+      return count(t.directoriesSeen, t.cellDirectories);
+  }
+}
+
 }  // namespace
 
 int AnalyzeFileVisitor(EngineState& engine, FileRecord& record) {
@@ -86,32 +127,21 @@
 
   // The file that completes a band cell is not counted in that cell's band.
   const bool countInCell = n % FilesPerBandCell(t) != 0;
-  int fragmented = 0, unmovable = 0, directory = 0;
-  if (r.IsDirectory) {
-    t.directoriesSeen += 1;
-    directory = 1;
-    if (countInCell) t.cellDirectories += 1;
-  } else if (r.Excluded) {
-    t.unmovableSeen += 1;
-    unmovable = 1;
-    if (countInCell) t.cellUnmovable += 1;
-  } else if (r.Extents.size() >= 2) {
+  const FileClass fileClass = Classify(r);
+  CountClass(t, fileClass, countInCell);
+  if (fileClass == FileClass::Fragmented) {
     volume.FragmentedList.push_back(index);
-    t.fragmentedSeen += 1;
     t.fragmentedExtents += static_cast<std::uint32_t>(r.Extents.size());
-    fragmented = 1;
-    if (countInCell) t.cellFragmented += 1;
-  } else {
+  } else if (fileClass == FileClass::Contiguous) {
     volume.ContiguousList.push_back(index);
-    t.contiguousSeen += 1;
-    if (countInCell) t.cellContiguous += 1;
   }
 
   if (!engine.Callbacks.mapHooksInstalled) return 1;
-  HookFileAnalyzed(engine, r.Path, r.Ordinal, fragmented, unmovable, directory);
+  HookFileAnalyzed(engine, r.Path, r.Ordinal, fileClass == FileClass::Fragmented, fileClass == FileClass::Unmovable,
+                   fileClass == FileClass::Directory);
   if (n % kScanBandEvery == 0) SendScanBand(engine, t);
   if (!countInCell && t.bandFinished == 0) CompleteBandCell(engine, t);
-  if (fragmented == 1 && t.fragmentedSeen % kFragmentBarEvery == 0) SendFragmentBar(engine, t, r);
+  if (fileClass == FileClass::Fragmented && t.fragmentedSeen % kFragmentBarEvery == 0) SendFragmentBar(engine, t, r);
   return 1;
 }
 
@@ -132,8 +162,7 @@
   if (t.fragmentedSeen > 0) t.fragmentedSeen -= 1;
   t.contiguousSeen += 1;
   if (!engine.Callbacks.mapHooksInstalled) return 1;
-  HookGridCingulum(engine, TruncatedPercent(cell.fragmented, perCell), TruncatedPercent(cell.contiguous, perCell),
-                   TruncatedPercent(cell.unmovable, perCell), TruncatedPercent(cell.directories, perCell));
+  SendGridBand(engine, SharesOf(cell, perCell));
   SendScanBand(engine, t);
   return 1;
 }
